keep_figures proves that figures get into the journal, but it never shows that the window can bring them back. It only clicks "new", so a journal test cannot follow a later run back into figures kept by an earlier one.

Let it take an optional second argument after N: how many figures to go back once the N new ones have been shown. Each figure reached should be reported after it is painted, as "back DRAWS DIRECTIONS", and going back should end quietly at the oldest figure. With N alone, the output must stay as it is.

The program shows a first figure, clicks "new" N times, and prints a "shown" line for each figure after its paint has been seen. It then waits for the journal and prints what the window told. All of that exercises writing. The window can also go back from a run's first figure into figures kept by earlier runs, and this program never takes that path. A test can read the journal file after a kill, but it cannot learn from this program whether the window would show those figures again.

The natural place for the new step is after the loop of new figures and before the AwaitKept call. By then the run has its own history to walk through, and any notice that the journal gives while earlier figures are read can still appear among the "told" lines. When N is 0 the loop never ends, so a second argument has no effect there. That fits the purpose of that mode, which is to run until it is killed.

The number of steps comes from a second positional argument read with std::atol, just as N is. A missing argument means 0, and a zero or negative count makes the loop body run no times. The format string for the first loop yields the same text as now when its word is "shown", so a test that passes only N reads the same lines.

Each figure gone back to has to be reported under the same rule as a new one: clear paint.seen, run the event loop until a paint arrives, give up after 10000 passes, then print and flush. Copying that block would leave two versions of a delicate wait, so I move it into a helper, PrintOncePainted, which takes the word to print. It returns false when no paint comes, and main still turns that into exit status 3. Clearing the flag after the figure has changed remains correct, because any paint from then on draws the figure that is already on the canvas.

The awkward part is recognising the oldest figure. Form1Window::GoBack returns nothing, and at the end it does nothing, so waiting for a paint there would probably use up every pass and end in status 3. Form1::CanGoBack would answer the question, but it is not const and the window hands out its form as const. The const CanGoBack of the history knows only the earlier figures already fetched, so it could say no too soon. I therefore compare the history's position before and after the call.

That position needs two values. Within the run, shown() falls by one at each step. Past the run's first figure, shownEarlier() counts up from 1, while shown() has no meaning. If both are unchanged, the window did not move and the loop breaks. Checking only shown() could stop the walk at the border between runs, which is exactly the border worth testing.

Take a fresh journal and the arguments 1 and 3. The present program ignores the 3 and prints two "shown" lines, for figures A and B. The new one prints the same two lines, then "back" with A's draws and directions, and stops because nothing lies before A. If a second run with the same arguments then shows C and D, it prints "back" lines for C, B and A, in that order. The last two come from the journal, provided the first run's figures were kept.

A test should pin down that second run: the draws and directions on its last two "back" lines should equal those on the first run's "shown" lines, newest first. FormatDraws writes each draw in a form that reads back as the same float, so comparing text is enough. It should also ask for more steps than there are figures and expect exit status 0. The comment at the top has to describe the second argument and the new line, since it serves as the program's only usage text.

@@ -1,8 +1,10 @@
-// keep_figures N: the window Form1, offscreen, keeping its figures in the journal at the usual
-// place (XDG_DATA_HOME). It shows its first figure and then N more by clicking "new" (for ever
-// when N is 0), and once each has been painted prints "shown DRAWS DIRECTIONS" and flushes; at
-// the end it prints "told TEXT" for everything the window told about the journal. The journal
-// tests run it, kill it and run two at once.
+// keep_figures N [BACK]: the window Form1, offscreen, keeping its figures in the journal at the
+// usual place (XDG_DATA_HOME). It shows its first figure and then N more by clicking "new" (for
+// ever when N is 0), and once each has been painted prints "shown DRAWS DIRECTIONS" and flushes.
+// Then it goes back BACK figures (none when not given), on into those of earlier runs, printing
+// "back DRAWS DIRECTIONS" for each in the same way, and stops early at the oldest. At the end it
+// prints "told TEXT" for everything the window told about the journal. The journal tests run it,
+// kill it and run two at once.
 #include <QCoreApplication>
 #include <QEvent>
 #include <cstdio>
@@ -31,12 +33,26 @@
   }
 };
 
+// Runs the event loop until the canvas has painted the figure now on it, then prints
+// "WORD DRAWS DIRECTIONS" and flushes. False, printing nothing, when no paint comes.
+bool PrintOncePainted(const stringart::Form1Window& window, PaintSeen& paint, const char* word) {
+  paint.seen = false;
+  for (int pass = 0; !paint.seen && pass < 10000; ++pass) QCoreApplication::processEvents();
+  if (!paint.seen) return false;
+  const stringart::FigureRecord& figure = window.form().lastFigure();
+  std::printf("%s %s %s\n", word, stringart::FormatDraws(figure.draws).c_str(),
+              stringart::FormatDirections(figure.start).c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   stringart::GuardedApplication app(argc, argv);
   const long figures = argc > 1 ? std::atol(argv[1]) : 0;
+  const long back = argc > 2 ? std::atol(argv[2]) : 0;
   stringart::RandomSource source;
   stringart::SystemClock clock;
   stringart::ClockedRandom random(source, clock);
@@ -50,13 +66,15 @@
   window.FormLoad();
   for (long shown = 0; figures == 0 || shown <= figures; ++shown) {
     if (shown > 0) window.Command1Click();
-    paint.seen = false;
-    for (int pass = 0; !paint.seen && pass < 10000; ++pass) QCoreApplication::processEvents();
-    if (!paint.seen) return 3;
-    const stringart::FigureRecord& figure = window.form().lastFigure();
-    std::printf("shown %s %s\n", stringart::FormatDraws(figure.draws).c_str(),
-                stringart::FormatDirections(figure.start).c_str());
-    std::fflush(stdout);
+    if (!PrintOncePainted(window, paint, "shown")) return 3;
+  }
+  const stringart::FigureHistory& history = window.form().history();
+  for (long gone = 0; gone < back; ++gone) {
+    const std::size_t shown = history.shown(), earlier = history.shownEarlier();
+    window.GoBack();
+    // At the oldest figure GoBack changes nothing, and no paint would come.
+    if (history.shown() == shown && history.shownEarlier() == earlier) break;
+    if (!PrintOncePainted(window, paint, "back")) return 3;
   }
   window.journalLink()->journal().AwaitKept(std::chrono::seconds(10));
   QCoreApplication::processEvents();
